Some KeyboardDriver tests read the desktop's event taps by position without first checking that a tap is there. If a tap is missing, the test reads past the end of the list and may crash the test program or pass by accident. If the list holds a different tap at that position, the test judges the wrong one, and the message says only that a flag was true or false. Make these reads fail cleanly, with a message saying whether the tap is missing, is the wrong one or is in the wrong state. What the tests require of the driver must not be loosened.

The tests about recovering lost taps look at the desktop through expressions such as desktop->eventTaps()[1].enabled. Each one takes a fresh list, indexes it at a fixed position and checks a single bool. Nothing in those lines establishes that the list has an entry at that position, or that the entry is the tap the test is about. The restart test has the same weakness in another form: it keeps firstTaps so that ids can be compared later, but does not check how many entries it kept.

The subscript is the first problem. The list is probably a std::vector, so an index beyond its size is undefined behaviour and not a test failure. Suppose the driver ends up with one tap instead of two. The check after the key tap timeout then reads memory behind the only element. It may crash the whole test program, or it may find a nonzero byte and pass. Under the new check the same list gives a normal failure with the text "no tap at position 1, the desktop has 1".

The second problem is identity. Suppose position 1 held the motion tap, disabled, while input is switched off. The present EXPECT_FALSE passes, although it says nothing about the key tap that its message mentions. KeyboardDriver::motionMask covers event types 5 and 6, so its value is 96, and keyMask comes to 33561614. With the mask compared as well, that case fails with "the tap at position 1 has mask 96, not 33561614". When the right tap is there in the wrong state, the message says that it is enabled or disabled, so nobody has to work that out from an index and a bool.

I put the three conditions into one helper, tapIs, which returns a ::testing::AssertionResult. The alternative is an ASSERT_EQ on the size before each read, as this file does elsewhere for a list it has stored. That would stop the bad read, but it would need a stored list and several more lines at each place, and it would still not say which tap was judged. An AssertionResult lets the call remain one expression, and the existing explanations, "re-enabled at the flush" and "the key tap follows", can still be streamed after it.

The wanted state is a parameter, and this matters. If the helper only answered whether a tap is enabled, the tests that expect a disabled tap would wrap it in EXPECT_FALSE, and a missing tap would then satisfy them. With the state passed in, every call is an EXPECT_TRUE or ASSERT_TRUE, and a missing tap or a wrong mask fails in both directions. I also keep the position as a parameter instead of searching by mask. The present checks depend on the motion tap being first and the key tap second, and a search would quietly give that up.

In the motion tap test the order of two statements has to change. At present the id is read from position 0 first, and the enabled flag is asserted afterwards, so the assertion comes too late to protect the read. I put the ASSERT_TRUE on tapIs first and read the id after it. It has to be an ASSERT and not an EXPECT, because the id is useless without the tap and the test should end there.

The restart test needs only a size check, because what it takes from the old list is an id and not a state. An ASSERT_EQ against 2u directly after firstTaps is taken is enough, and it stands before the shutdown, where the cause would be easiest to see.

None of this expects anything new of a driver that works as these tests already assume: two taps, motion first and key second, each with its own mask constant. The helper takes the Desktop by non-const reference, since I would still have to check whether eventTaps is a const member. A separate test for the helper does not seem worthwhile, as its branches are short and its success path runs in each test that calls it.

@@ -16,6 +16,28 @@
 
 using DriverTest = DriverFixture;
 
+// Checks the tap at `position` of the desktop's list: it exists, its mask is `mask`, and it is
+// enabled or disabled as `enabled` says. The failure tells which of these does not hold; a list
+// that is too short fails the check instead of being read past its end.
+::testing::AssertionResult tapIs(platform::sim::Desktop& desktop, std::size_t position,
+                                 std::uint64_t mask, bool enabled) {
+    const auto taps = desktop.eventTaps();
+    if (position >= taps.size()) {
+        return ::testing::AssertionFailure()
+               << "no tap at position " << position << ", the desktop has " << taps.size();
+    }
+    const auto& tap = taps[position];
+    if (tap.mask != mask) {
+        return ::testing::AssertionFailure() << "the tap at position " << position << " has mask "
+                                             << tap.mask << ", not " << mask;
+    }
+    if (tap.enabled != enabled) {
+        return ::testing::AssertionFailure() << "the tap at position " << position << " is "
+                                             << (tap.enabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Thread, taps and availability
 
 TEST_F(DriverTest, StartTwiceMakesOneThreadWithAKeyTapAndADisabledMotionTap) {
@@ -57,6 +79,8 @@
     // Kept so the restarted taps can be compared with these by id.
     commandTab();
     const auto firstTaps = desktop->eventTaps();
+    // The old key tap's id is read from position 1 below, which a shorter list does not have.
+    ASSERT_EQ(firstTaps.size(), 2u);
     // shutdown() removes the thread and both taps and publishes the inactive frame before it
     // returns; the false availability is only seen after settle().
     driver->shutdown();
@@ -185,7 +209,7 @@
     EXPECT_FALSE(driver->isActive());
     EXPECT_FALSE(lastFrame().commit);
     EXPECT_GT(clock.generation.load(), generation);
-    EXPECT_TRUE(desktop->eventTaps()[1].enabled) << "re-enabled at the flush";
+    EXPECT_TRUE(tapIs(*desktop, 1, KeyboardDriver::keyMask, true)) << "re-enabled at the flush";
     // Releasing Command after the abandoned session must activate nothing.
     commandUp();
     EXPECT_TRUE(activator.activations().empty());
@@ -195,15 +219,16 @@
     start(windows(3));
     commandTab();
     showCards();
-    // The motion tap is the first of the two taps.
+    // The motion tap is the first of the two taps. It is checked before its id is read, so that a
+    // missing tap ends the test here.
+    ASSERT_TRUE(tapIs(*desktop, 0, KeyboardDriver::motionMask, true));
     const std::uint64_t motion = desktop->eventTaps()[0].id;
-    ASSERT_TRUE(desktop->eventTaps()[0].enabled);
     // With cards shown the session needs the pointer, so losing the motion tap ends it, and the
     // motion tap stays off afterwards.
     desktop->disableEventTap(motion, EventType::tapDisabledByUserInput);
     settle();
     EXPECT_FALSE(driver->isActive());
-    EXPECT_FALSE(desktop->eventTaps()[0].enabled);
+    EXPECT_TRUE(tapIs(*desktop, 0, KeyboardDriver::motionMask, false));
 
     // Without cards nobody needs the pointer: a lost motion tap changes nothing.
     commandUp();
@@ -219,7 +244,7 @@
     // Disabling input turns the key tap off once the input thread has run.
     driver->setEnabled(false);
     settle();
-    EXPECT_FALSE(desktop->eventTaps()[1].enabled) << "the key tap follows";
+    EXPECT_TRUE(tapIs(*desktop, 1, KeyboardDriver::keyMask, false)) << "the key tap follows";
     // The tap is off; events that still reach the callback pass too, and Command-Tab goes on to
     // the system's own hot key, which a state file that cannot be read leaves on.
     ::setenv("TOVALINE_SYMBOLIC_HOTKEYS", "/nonexistent/symbolic-hotkeys", 1);
